When ApplyStyle is given a style name it does not know, or Qt cannot create the style it needs, the application ends up with a different look and nothing says why. Log a warning naming the style in these cases, and keep the resulting look as it is.

ApplyStyle calls QApplication::setStyle with a string in two places and ignores the result of both. That overload returns a null pointer when the style factory cannot create the named style, and the current style then stays in place. In the "Windows" branch the platform's palette is still applied afterwards, so the user can get the platform's colours on the theme's style without any trace of it. The second silent case is a name the function does not know. It falls through to Fusion with the platform's palette, which the comment there states, but a misspelt style name is then hard to tell from a working one.

The fallbacks themselves are reasonable, so I keep them and add only warnings. Returning a bool from ApplyStyle would mean changing its declaration and asking the callers in the main window and start-up code to handle it, although they have nothing better to fall back to. For the unknown name I ask TKVStyleSimpleMenu::StyleNames(), since that class already owns the list of styles behind the themes. It should hold "Luna" and "Charcoal Dark Slate"; that is worth checking, because a missing entry would cause a false warning. "Windows" returns before this check.

Take ApplyStyle("Classic", false). Today it sets Fusion, applies the palette from PaletteForStyle and logs nothing. With the change it does the same, but first logs that "Classic" is an unknown style and that the platform's palette is used. Now take "Windows" when the recorded platform.Style is an empty string, which can probably happen if the style was not created through the factory. Today setStyle fails silently. With the change the warning shows the empty name and the style that stays active, and the palette is still restored.

The restore warning must appear only when a switch was needed and failed, so the name comparison stays first in the condition and setStyle is not called when the names match. The unknown-style message mentions only the palette, because creating Fusion can itself fail and has its own warning. A test can install a message handler, expect one warning for an unknown name and none for "Luna", and check that the palette for the unknown name equals PaletteForStyle("Windows").

@@ -9,6 +9,7 @@
 #include "shell/look/StyleMenu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -122,15 +123,26 @@
     const TPlatformLook &platform = PlatformLook(); // taken before the first change
     if (styleName == QLatin1String("Windows")) {
         // The platform's own look, which a theme chosen earlier in this run may have replaced.
-        if (QApplication::style()->name() != platform.Style)
-            QApplication::setStyle(platform.Style);
+        // setStyle returns null and keeps the current style when it cannot create the named one.
+        if (QApplication::style()->name() != platform.Style
+            && !QApplication::setStyle(platform.Style)) {
+            qWarning() << "StartupLook: cannot restore the platform's style" << platform.Style
+                       << "- keeping" << QApplication::style()->name();
+        }
         // Needed even when the style name already matches: where the platform's own style is
         // Fusion, a theme has changed just the palette.
         QApplication::setPalette(platform.Palette);
         return;
     }
     // An unknown style name also lands here and gets Fusion with the platform's palette.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    if (!TKVStyleSimpleMenu::StyleNames().contains(styleName)) {
+        qWarning() << "StartupLook: unknown style" << styleName
+                   << "- using the platform's palette";
+    }
+    if (!QApplication::setStyle(QStringLiteral("Fusion"))) {
+        qWarning() << "StartupLook: cannot create the Fusion style for" << styleName
+                   << "- keeping" << QApplication::style()->name();
+    }
     QApplication::setPalette(PaletteForStyle(styleName));
 }
 
